When an engineer empties the renewal date box of a customer who stays on contract, or takes a contract on with that box empty, and the date reaches the save as empty text, the save hands that empty text to RENEWAL DATE. The field should become Null, because a customer without a renewal date is stored that way. The window must also remember Null as its next loaded value, so that a later contract change does not bring the empty text back. Typed dates, refused dates and dates left as shown must be saved as they are today.

The renewal date reaches writeContractChanges as renewalIso, an optional QString: none means the typed date was refused, and a value is the stored form of what was typed. When renewalToBeWritten holds and renewalIso has a value, the present code passes that QString straight to setField. Nothing distinguishes a real date from an empty text, although an empty text is a valid value of the type and means that there is no date.

The cause lies in how the record layer treats Null. Only an invalid QVariant stores Null; a QString stores "" whether it is null or merely empty. So an empty renewalIso asks for "" in RENEWAL DATE, which is neither a date nor Null. If the column checks its type, the Update is probably refused; if it does not, readers that test for Null take the customer to have a renewal date. Whether each window passes a cleared box as empty text or as none still has to be checked in the callers, but this function accepts both and should handle both correctly.

renewalAfterSave has the same flaw, because it ends with QVariant(*renewalIso). The fault window stores that result in loadedValues.contract.storedRenewal. On the next save, a change of contract level with the date left alone goes through the branch that writes loaded.storedRenewal, so "" is written a second time. Correcting only the write would therefore leave the window with a remembered value that undoes the correction later.

Take a customer kept on contract, with loaded.renewal "01/03/25", loaded.storedRenewal "2025-03-01", an empty shown.renewal and renewalIso holding "". Today setField receives "" and renewalAfterSave returns a valid QVariant holding "". With the change both use an invalid QVariant, so the field is set to Null and the window remembers Null. If renewalIso holds "2026-03-01" instead, setField receives "2026-03-01" and renewalAfterSave returns the same text, both before and after the change.

I could put the same emptiness test into both functions, but the two already repeat one decision, and the file's opening comment has to promise that they agree branch for branch. For a changed, kept contract the results match exactly: a date to be written gives renewalIso or none, and any other gives loaded.storedRenewal or none. So writeContractChanges can ask renewalAfterSave and write the answer when there is one. The conversion from empty text to Null then sits in one small helper, renewalValue, and the written and the remembered value come from the same function.

The meaning of none needs care. A refused date must still leave the field untouched, and so must a date left as shown when the window never read the stored one. In both cases renewalAfterSave returns std::nullopt, and the write is skipped. An invalid QVariant inside the optional is a different answer: the optional has a value, so setField is called and stores Null. The check must therefore be on the optional and not on the QVariant's validity. The unchanged and off-contract cases are probably settled earlier in writeContractChanges, which I should confirm, so that the new call only matters for a contract that is on and changed.

I leave renewalToBeWritten alone, because its rule is right: an emptied box differs from the loaded text and so has to be written. Callers also use it before the save, probably to decide whether the typed date needs reading. The signatures stay as they are too. A loaded.storedRenewal is still written back exactly as the window read it, since that path exists to preserve the stored value. The opening comment does need new wording, because the two functions no longer run through parallel branches.

A test should save an empty renewalIso for a kept contract and for one just taken on, and check with isValid() that the field reads as Null. QVariant::isNull() would not do, since it can also be true for a null QString. It should then use the result of renewalAfterSave as the loaded value, change only the level, save again and find the field still Null. Two further checks should pin that a refused date leaves the stored one in place with std::nullopt remembered, and that "2026-03-01" is stored and remembered unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides what a save writes: a single field only when its box text differs from the text loaded,
- * and the contract fields as one group through writeContractChanges. renewalAfterSave goes through
- * the same cases branch for branch to give the renewal date the record then holds, which the
- * window keeps as its next loaded value. The caller passes the boxes as read, the boxes as shown
- * now and the typed renewal date already in stored form, or none when it was refused.
+ * and the contract fields as one group through writeContractChanges. renewalAfterSave alone decides
+ * the renewal date of a contract that is on: writeContractChanges writes what it answers, and the
+ * window keeps the same answer as its next loaded value, so the two cannot differ. The caller
+ * passes the boxes as read, the boxes as shown now and the typed renewal date already in stored
+ * form: empty when no date was typed, none when the date was refused.
  */
 #include "refdata/changed_fields.h"
 
@@ -15,6 +16,18 @@
 #include "refdata/leading_number.h"
 
 namespace qf {
+
+namespace {
+
+// What RenewalDate takes for a typed date in stored form. No date is Null, as it is off contract:
+// an empty QString would be stored as "", which is neither a date nor Null.
+QVariant renewalValue(const QString& iso)
+{
+    if (iso.isEmpty()) return QVariant();
+    return QVariant(iso);
+}
+
+} // namespace
 
 void putChanged(db::Recordset& row, const char* field, const QString& shown, const QString& loaded,
                 const QVariant& value)
@@ -54,24 +67,22 @@
     customer.setField(ContractLevel, shown.level);
     customer.setField(ContractNum, shown.number);
     customer.setField(NumSiteVisits, leadingNumberValue(shown.visitsMade));
-    if (renewalToBeWritten(loaded, shown)) {
-        if (renewalIso) customer.setField(RenewalDate, *renewalIso);
-    } else if (loaded.storedRenewal) {
-        customer.setField(RenewalDate, *loaded.storedRenewal);
-    }
+    // None leaves the stored date alone; an invalid QVariant is an answer too and stores Null.
+    const std::optional<QVariant> renewal = renewalAfterSave(loaded, shown, renewalIso);
+    if (renewal) customer.setField(RenewalDate, *renewal);
 }
 
 std::optional<QVariant> renewalAfterSave(const ContractBoxes& loaded, const ContractBoxes& shown,
                                          const std::optional<QString>& renewalIso)
 {
     // Unchanged gives the loaded date, off contract gives Null (an invalid QVariant), a date left
-    // as shown gives the loaded date and a typed one its stored form.
+    // as shown gives the loaded date, a typed one its stored form and an emptied box Null.
     if (!contractChanged(loaded, shown)) return loaded.storedRenewal;
     if (!shown.onContract) return QVariant();
     if (!renewalToBeWritten(loaded, shown)) return loaded.storedRenewal;
     // A refused date left the stored one, which the window does not know.
     if (!renewalIso) return std::nullopt;
-    return QVariant(*renewalIso);
+    return renewalValue(*renewalIso);
 }
 
 } // namespace qf
